Tidy up how a star-sky level gets its fields. ParseCltkxSkyLvData and ParseCltUserSimpleBoss spell out the same int cast for nine message values, so the narrowing rule is stated nowhere and repeated everywhere. UpdatekxSkyLvData copies a level through accessors whose spelling varies, such as getgloryCondId beside getSkyState and GetBossPets, which makes it hard to check that each field is copied from its counterpart. State the conversion once and make the copy easy to verify at a glance. This is a cleanup only: parsed and copied levels must hold the same values as today.

Three functions fill a kxSkyLv, and two kinds of repetition run through them. ParseCltkxSkyLvData wraps five message values in static_cast<int>, and ParseCltUserSimpleBoss wraps four more in the same cast. In both functions the cast takes up as much of the line as the names that matter, and nothing says why it is there. The only assignment in those two lists without a cast is mBossName, which is text.

UpdatekxSkyLvData has a different kind of noise. It assigns ten fields from another kxSkyLv, and it reads each one through an accessor although it is a member function of the same class. The accessors do not follow one spelling: mGloryCondId comes from getgloryCondId, mSkyState from getSkyState, and the pet list from GetBossPets. To check the copy, a reader has to match two naming schemes line by line. A wrong pairing between two int fields would compile without complaint and be easy to overlook.

For the message values I want one small function template in an unnamed namespace, FieldToInt, that takes the value by value and returns static_cast<int> of it. A template suits this better than a function with a plain int parameter. An int parameter would move the conversion to the call site, where it becomes implicit, can raise narrowing warnings, and would not accept a scoped enum at all. With a template the explicit cast stays, and its reason can be written down in one comment. The helper needs no access to the class, so the class declaration does not have to change.

For the copy I read the members of other directly. C++ access control works per class, not per object, so a member function of kxSkyLv may read the members of another kxSkyLv, even through a pointer to const. Every line then has the same member name on both sides, and a mismatch stands out immediately. The pet list is read the same way, from other->mBossPets, so the function uses one style from top to bottom.

A plain *this = *other would be shorter still, but it is not available and would be wrong anyway. The eng::Ref base declares its copy assignment as deleted. Even if it were allowed, it would copy the mBossPets pointer itself, so two levels would end up with one array and the references held on the arrays would no longer balance. Emptying this level's own array and appending the other level's elements is the right operation, and I keep it exactly as it is.

As an example for parsing, take a message with star_chapter_id 7, victory_times 3 and state 2. Under the present lines mSkyLvId becomes 7, mVictoryTimes 3 and mSkyState 2, and under the new lines the same cast runs inside FieldToInt and gives the same three numbers. The extremes agree too: if a field is an unsigned 32-bit integer holding 4294967295, both forms give -1 on the usual platforms, because the value reaches the template in its own type before it is cast.

As an example for copying, take a source level with mSkyLvId 7, mGloryCondId 12 and two pets, and a target that holds five pets. Today the target ends with 7, 12 and the source's two pets, because removeAllObjects empties its list before addObjectsFromArray runs. The new lines make the same calls in the same order and give the same result. The guard in front of them stays as well, so a null source, or a level updated from itself, still returns before anything is touched.

The one assumption is that the accessors simply return their members. Their names and the way they are paired with the fields make that very probable, but it should be checked in the class declaration before the copy relies on it. The accessors themselves remain, since other code probably reads levels through them. No signature changes, and neither does the handling of a message without boss info or the loop that goes through the boss pets.

A test should pin the results rather than the form of the code. It can parse a message in which every number is different, then check each accessor, so that any swapped pair shows up. It can then update a second level that already holds pets from the first one, and check that all ten fields match and that the pet count equals the source's count. Updating a level from itself should leave its fields and pets as they were. All of these expectations hold today, so they guard the cleanup without asking for anything new.

@@ -14,6 +14,17 @@
 #include "protos/CltBattle.pb.h"
 #include "protos/CltRoleAttr.pb.h"
 
+namespace {
+
+// A level keeps the numbers of a server message as int, whatever integer or enum type the message
+// declares for them; the parse functions below convert them all here.
+template <class T>
+int FieldToInt(T value) {
+    return static_cast<int>(value);
+}
+
+}  // namespace
+
 kxSkyLv* kxSkyLv::Create() {
     kxSkyLv* level = new kxSkyLv;
     level->init();
@@ -28,11 +39,11 @@
 kxSkyLv::~kxSkyLv() { eng::releaseAndClear(mBossPets); }
 
 bool kxSkyLv::ParseCltkxSkyLvData(const cl::CltStarChapter& data) {
-    mSkyLvId = static_cast<int>(data.star_chapter_id());
-    mGloryCondId = static_cast<int>(data.glory_cond_id());
-    mBossRoleId = static_cast<int>(data.boss_role_id());
-    mVictoryTimes = static_cast<int>(data.victory_times());
-    mSkyState = static_cast<int>(data.state());
+    mSkyLvId = FieldToInt(data.star_chapter_id());
+    mGloryCondId = FieldToInt(data.glory_cond_id());
+    mBossRoleId = FieldToInt(data.boss_role_id());
+    mVictoryTimes = FieldToInt(data.victory_times());
+    mSkyState = FieldToInt(data.state());
     // Without boss info in the message the boss profile fields keep the values they had.
     if (data.has_boss_info()) ParseCltUserSimpleBoss(data.boss_info());
     for (const cl::CltPet& pet : data.boss_pets()) {
@@ -44,29 +55,30 @@
 }
 
 void kxSkyLv::ParseCltUserSimpleBoss(const cl::CltUserSimple& boss) {
-    mBossUserId = static_cast<int>(boss.role_id());
+    mBossUserId = FieldToInt(boss.role_id());
     mBossName = boss.name();
-    mBossPortrait = static_cast<int>(boss.figure());
-    mBossLevel = static_cast<int>(boss.levle());
-    mBossFight = static_cast<int>(boss.fighe());
+    mBossPortrait = FieldToInt(boss.figure());
+    mBossLevel = FieldToInt(boss.levle());
+    mBossFight = FieldToInt(boss.fighe());
 }
 
 void kxSkyLv::UpdatekxSkyLvData(const kxSkyLv* other) {
     // The self check matters: updating a level from itself would empty its pet list below before
     // it could be copied.
     if (!other || other == this) return;
-    mSkyLvId = other->getSkyLvId();
-    mGloryCondId = other->getgloryCondId();
-    mBossRoleId = other->getBossRoleId();
-    mVictoryTimes = other->getVictoryTimes();
-    mSkyState = other->getSkyState();
-    mBossUserId = other->getBossUserId();
-    mBossName = other->getBossName();
-    mBossPortrait = other->getBossPortrait();
-    mBossLevel = other->getBossLevel();
-    mBossFight = other->getBossFight();
+    mSkyLvId = other->mSkyLvId;
+    mGloryCondId = other->mGloryCondId;
+    mBossRoleId = other->mBossRoleId;
+    mVictoryTimes = other->mVictoryTimes;
+    mSkyState = other->mSkyState;
+    mBossUserId = other->mBossUserId;
+    mBossName = other->mBossName;
+    mBossPortrait = other->mBossPortrait;
+    mBossLevel = other->mBossLevel;
+    mBossFight = other->mBossFight;
+    // Each level keeps its own array, so the elements are copied and not the pointer.
     mBossPets->removeAllObjects();
-    mBossPets->addObjectsFromArray(other->GetBossPets());
+    mBossPets->addObjectsFromArray(other->mBossPets);
 }
 
 bool kxSkyLv::LoadkxSkyLvLocalData() {
